The test that cuts a pass short and finishes it through another hard link covers a delete and an import, but not a Modify. A Modify also leaves its tail in EMP.DAT when it is interrupted, so its recovery through a second name needs the same check at each of its calls. Cover it with a link in another directory, and with a link beside the file on another device number.

The parameter struct `othername` chooses the interrupted pass with the single flag `import`, so a row can only ask for an import or a delete. All five rows in `othernames` are one or the other. The header of the records layer describes a third pass that changes records where they lie: Modify, which puts a tail past the last record, writes the record in place and then cuts the tail off. Whichever name the file is opened by next should finish or drop that tail too, and this parameterized test never asks for it.

A second flag beside `import` would allow a row that claims to be both an import and a Modify. I prefer a small scoped enum, `cutpass`, with one value for each pass, held in a member that replaces the flag. The five existing rows keep their labels, directories and device settings and only spell the pass differently. A separate test for Modify would have to repeat the loop over the cuts and its checks, whereas a new row gets them as they are.

For the Modify itself I read up to the second record with `rewind()` and two `next()` calls, then call `overwrite()` on it, because `overwrite()` replaces the record that the last `next()` returned. The reads belong inside the `pass` lambda, so that a cut can fall on them as well. A cut there makes `next()` return false, and the lambda then returns `scanerror()` without trying to write. I also give the lambda an explicit `records::error` return type, so that its three branches need not deduce the same type. The flag that `overwrite()` sets when the record is no longer there is called `moved`, since `changed` already names the expected records.

With `many(6)` the old records are r0 to r5. Under the present lines a row with `import` false expects r0, r2, r3, r4, r5, and one with `import` true expects the six old records followed by three new ones. No row can expect r0, Zed, r2, r3, r4, r5, which is what the `modified` value now gives. Once Xsame is added through `staff.dat`, a Modify row must list seven records, with either r1 or Zed in second place. The old and new files have the same number of records here, so only a comparison of the bytes tells them apart.

Two rows seem enough: a link in another directory, and a link beside EMP.DAT on another device number. Between them they vary both the directory and the device, the two things that should play no part in recovery. The uncut run also guards the new branch, because its listing must equal `changed`; a Modify that wrote nothing would fail there. The comment above the test speaks of a delete or an import, so it has to mention Modify as well.

@@ -48,21 +48,26 @@
 
 // ---- a pass cut short, then another name -----------------------------------
 
+// The pass cut short: a delete, an import (all or none) or a Modify.
+enum class cutpass { deleted, imported, modified };
+
 struct othername {
     const char* label;
     const char* dir;   // where the second hard link is ("" for beside EMP.DAT)
     bool redevice;     // the emp that comes next sees another device number
-    bool import;       // the pass cut short is an import (all or none), not a delete
+    cutpass pass;
 };
 
 void PrintTo(const othername& o, std::ostream* os) { *os << o.label; }
 
 const othername othernames[] = {
-    {"a link beside it", "", false, false},
-    {"a link in another directory", "other", false, false},
-    {"a link beside it, on another device number", "", true, false},
-    {"a link in another directory, on another device number", "other", true, false},
-    {"an import, a link in another directory", "other", false, true},
+    {"a link beside it", "", false, cutpass::deleted},
+    {"a link in another directory", "other", false, cutpass::deleted},
+    {"a link beside it, on another device number", "", true, cutpass::deleted},
+    {"a link in another directory, on another device number", "other", true, cutpass::deleted},
+    {"an import, a link in another directory", "other", false, cutpass::imported},
+    {"a modify, a link in another directory", "other", false, cutpass::modified},
+    {"a modify, a link beside it, on another device number", "", true, cutpass::modified},
 };
 
 class Othername : public Records, public ::testing::WithParamInterface<othername> {
@@ -73,7 +78,7 @@
     }
 };
 
-// A delete (or an import) through EMP.DAT cut short at each of its calls,
+// A delete (or an import, or a Modify) through EMP.DAT cut short at each of its calls,
 // then an add through the other name and a listing through both: the old
 // records or the new ones, and the add, every time; and nothing beside the
 // two names is left in either directory.
@@ -82,16 +87,26 @@
     const std::string second = std::string(c.dir) + (*c.dir ? "/" : "") + "staff.dat";
     const auto old = many(6);
     auto changed = old;
-    if (c.import)
+    const employee now = record("Zed", 9, 9);  // what a Modify makes of r1
+    if (c.pass == cutpass::imported)
         for (const auto& e : many(3, "new")) changed.push_back(e);
+    else if (c.pass == cutpass::modified)
+        changed[1] = now;
     else
         changed.erase(changed.begin() + 1);
     const employee added = record("Xsame", 7, 7.0f);
 
-    auto pass = [&](records::datafile& f, std::size_t& count, bool& done) {
-        if (c.import) {
+    auto pass = [&](records::datafile& f, std::size_t& count, bool& done) -> records::error {
+        if (c.pass == cutpass::imported) {
             auto recs = many(3, "new");
             return records::appendall(f, recs, done);
+        }
+        if (c.pass == cutpass::modified) {
+            employee e;
+            f.rewind();
+            if (!f.next(e) || !f.next(e)) return f.scanerror();  // cut while reading up to r1
+            bool moved = false;
+            return f.overwrite(now, moved);
         }
         return records::erase(f, "r1", count, done);
     };
